In `render_picture`, each output format decides for itself whether the image goes to a name in a folder held open or to a path, so the same choice is written three times, once each for PNG, SVG and PDF. The "cannot paint" failure text is likewise put together by hand in two places. A new format or a change of wording can easily miss one of the copies. Please make the destination choice once for all three formats and word the paint failure once. Written files, result statuses and messages must stay exactly as they are.

After the paint, `render_picture` works out `in_folder` from `request.out_folder >= 0` and builds an `out::FolderEntry` called `at`. It then switches on the format. Each of the three cases ends in the same conditional expression: with `in_folder` set it calls the writer with `at`, otherwise with `request.out`. Only the writer's name and its first arguments differ between the cases. Where the output goes does not depend on the format, but the code mixes the two questions in every case.

That matters because the two destinations do not behave alike. The comment above `in_folder` says that output into a folder held open follows nothing at its name. A fourth format added by copying a case and getting the conditional wrong would still compile, and would quietly write through the path when a folder was given. I want the folder rule to stand in one expression that no format can skip.

The writers already make this easy. `write_png` with its options, `write_svg` and `write_pdf` each have one overload for a `std::string` path and one for an `out::FolderEntry`, with the other parameters the same. A generic lambda, `write_to`, can therefore hold the switch, take the destination as `const auto& to`, and leave overload resolution to pick the right function. The choice between folder and path is then made once, where `write_to` is called.

I considered a helper template that takes the request and a small writing callback, with each case passing its own lambda. It would also make the choice once, but it needs three lambdas and a template for a decision that a single function makes. Another option is to describe every path as a `FolderEntry` with some default folder, but that would change which write routine runs for plain paths, and the two routines have different rules about links and existing files. Keeping both overloads and choosing between them once avoids touching that behaviour.

Inside the lambda each case returns its writer's result directly, so the mutable `written` variable and the `break` statements are no longer needed. A `return false` after the switch keeps today's answer for a format value that matches no case, because `written` starts as false now. Both instantiations of the lambda deduce `bool`, since the writers and that last line all return `bool`. The lambda captures by reference, which it needs in order to call `set_text` on the drawings and to let the writers fill `error`.

Take a request with `format` set to SVG, `out_folder` 5, `out_name` "a.svg" and `out` "thumbs/a.svg". Today `in_folder` is true and the SVG case calls `gdi::write_svg(*svg, at, &error)`, with `at` holding those three values. Under the new code the conditional builds the same `FolderEntry` and passes it to `write_to`, which sets the texts and calls the same overload. With `out_folder` at -1, its default, and `out` "a.png" for a PNG, both versions call `gdi::write_png` with the options and the path "a.png".

One small difference is that the `FolderEntry` is now built only when there is a folder, whereas today it is also built for a plain path, copying strings that nobody uses. No caller can notice this. The construction stays inside the `try`, so running out of memory there is still handled by the `std::bad_alloc` handler.

The second duplication is the failure text. When `plan_export` refuses the size, the function returns `Outcome::unwritable` with "cannot paint ", the name, ": " and the error. The `std::bad_alloc` handler builds the same sentence again, only with the image size after the name and the system's words for `ENOMEM` as the cause. I put the outcome and the fixed wording into `cannot_paint`, which takes what could not be painted and why. The size stays with the handler, because a refused plan has no size worth reporting.

For a picture "a.zo" whose plan is refused with error text E, both versions give "cannot paint a.zo: E". If memory runs out for an image of 4000 by 3000, both give "cannot paint a.zo at 4000x3000: " followed by the text of `std::strerror(ENOMEM)`. A failed write keeps its own route: it returns `error` unchanged, because that message already names the file, so it must not pass through `cannot_paint`.

Nothing outside this function has to change, since `render_picture` keeps its signature and its callers go on reading the outcome and text as before. Tests should cover each of the three formats with both kinds of destination. A link standing at the output name inside a held folder is a good case for every format, because it shows that the folder overload was really chosen. A side outside the export limits pins the plan message exactly; the memory failure is harder to provoke, so comparing its wording by reading is probably enough.

@@ -23,6 +23,12 @@
 
 JobResult result(Outcome o, std::string text = {}) {
   return JobResult{uint8_t(o), std::move(text)};
+}
+
+// The result for a loaded picture that cannot be painted: `what` is its name, with the
+// image's size where that matters.
+JobResult cannot_paint(const std::string& what, const std::string& why) {
+  return result(Outcome::unwritable, "cannot paint " + what + ": " + why);
 }
 
 // Loading a picture: every task starts here.
@@ -128,7 +134,7 @@
   offscreen::ExportPlan plan;
   std::string error;
   if (!offscreen::plan_export(request.view, request.image, &plan, &error))
-    return result(Outcome::unwritable, "cannot paint " + std::string(name) + ": " + error);
+    return cannot_paint(name, error);
   try {
     const bool writes = !request.out.empty();
     const ImageFormat format = request.format;
@@ -151,37 +157,35 @@
     const offscreen::PictureTexts texts = offscreen::picture_texts();
     // A signal that stops the run meanwhile removes the temporary file of a regular output
     // (out::write_whole_file) and ends a wait on a FIFO or a device.
+    const auto write_to = [&](const auto& to) {  // a path or an out::FolderEntry
+      switch (format) {
+        case ImageFormat::png: {
+          gdi::PngOptions png;
+          png.transparent = painted.transparent;
+          png.transparent_colour = painted.background;
+          png.title = texts.name;
+          png.software = texts.program;
+          return gdi::write_png(*fb, png, to, &error);
+        }
+        case ImageFormat::svg:
+          svg->set_text(texts.name, texts.program);
+          return gdi::write_svg(*svg, to, &error);
+        case ImageFormat::pdf:
+          pdf->set_text(texts.name, texts.program);
+          return gdi::write_pdf(*pdf, to, &error);
+      }
+      return false;
+    };
     // Into a folder held open (render -d) the output follows nothing at its name.
-    const bool in_folder = request.out_folder >= 0;
-    const out::FolderEntry at{request.out_folder, request.out_name, request.out};
-    bool written = false;
-    switch (format) {
-      case ImageFormat::png: {
-        gdi::PngOptions png;
-        png.transparent = painted.transparent;
-        png.transparent_colour = painted.background;
-        png.title = texts.name;
-        png.software = texts.program;
-        written = in_folder ? gdi::write_png(*fb, png, at, &error)
-                            : gdi::write_png(*fb, png, request.out, &error);
-        break;
-      }
-      case ImageFormat::svg:
-        svg->set_text(texts.name, texts.program);
-        written = in_folder ? gdi::write_svg(*svg, at, &error)
-                            : gdi::write_svg(*svg, request.out, &error);
-        break;
-      case ImageFormat::pdf:
-        pdf->set_text(texts.name, texts.program);
-        written = in_folder ? gdi::write_pdf(*pdf, at, &error)
-                            : gdi::write_pdf(*pdf, request.out, &error);
-        break;
-    }
+    const bool written =
+        request.out_folder >= 0
+            ? write_to(out::FolderEntry{request.out_folder, request.out_name, request.out})
+            : write_to(request.out);
     if (!written) return result(Outcome::unwritable, error);  // names the file
   } catch (const std::bad_alloc&) {
-    return result(Outcome::unwritable,
-                  "cannot paint " + std::string(name) + " at " + std::to_string(plan.width) + "x" +
-                      std::to_string(plan.height) + ": " + std::strerror(ENOMEM));
+    return cannot_paint(std::string(name) + " at " + std::to_string(plan.width) + "x" +
+                            std::to_string(plan.height),
+                        std::strerror(ENOMEM));
   }
   return r;
 }
